The C++ test that compares CachedDynamicCast with dynamic_cast covers little of what the cast promises. It starts only from IInterface and uses three classes, so the cast's table of remembered outcomes never fills. It does not cast const objects, and no object casts itself while it is being constructed or destroyed. A mistake in any of these situations would hand callers a wrong pointer unnoticed. Please cover casts that start from another interface of the object, const casts, more classes than the table can hold, and casts made during construction and destruction. The existing checks must stay as they are.

The present cast test, TheCastOfOneClassIsNotTakenForAnother, holds its objects in an array of Ref<IInterface> with three entries: TProbeFirst, TProbeAfterOther and TOtherOnly. It therefore covers one question well: whether the outcome remembered for one class is wrongly used for the next. All the starting pointers are IInterface pointers, and three classes are very few for a cache.

CachedDynamicCast promises more than that. It keeps one table per pair of source and target types, keyed by the vtable pointer of the subobject where the cast starts, and stores the distance to the target. The table has 32 slots, and when they are all taken the cast falls back to dynamic_cast. The vtable is also meant to distinguish a class under construction or destruction from the finished object. Supports in Ref goes through this cast, so a wrong distance would mean a call on a wrong address.

The need is therefore coverage, not a repair: reading the cast, I expect every new check to hold. I still want each of these promises pinned, because a later change to the table could break one of them while the three-class test keeps passing.

First I want one shared comparison, ExpectCastAsDynamicCast. It takes the expected pointer from dynamic_cast and then makes the cached cast twice. For a vtable not met before, the first call takes the path that asks the runtime, and the second reads the stored distance if there was room for it. A third cast goes through const pointers. The table is chosen after removing const, so the const form shares its entries with the plain form, and comparing both against the same expected pointer checks that.

The helper has to take plain pointers. A TInterfacedObject starts with a count of 0, and its Release deletes the object when the count returns to 0. If the helper held a Ref while an object is still in its constructor, dropping that Ref would delete a half-built object. In the destructor the same mistake would delete the object a second time. Supports takes a Ref, so I leave it out of the helper and call the cast directly.

For a different starting point I use IScriptCastOther as the source. TProbeAfterOther lists the other interface before the probe, so I add TProbeBeforeOther with the two in the opposite order. Under the Itanium layout rules, which the cast already relies on, the step from Other to Probe then goes forward in one class and backward in the other. This matters because the marker for "no target" is itself a negative number, and a real negative distance must not be confused with it.

As an example, take a TProbeBeforeOther held as IScriptCastOther. The present test never makes that cast, so nothing checks the result. With the new test, the cached pointer must equal what dynamic_cast returns, and Probe must return 4. For TProbeAfterOther the value is 2, and for TOtherOnly the cast gives null, which the test writes as 0. The cast back from the probe must return the very pointer it started from.

The same test also casts to IInterface, which is a base of the source type. The cast leaves that case to the compiler's own conversion and does not touch the table, so one comparison per object is enough. A null IScriptCastOther pointer goes through the helper as well, since the existing null check covers only IInterface as the source.

To fill the table I need more classes than it has slots. Writing forty classes by hand would be absurd, so TCrowdMember is a template over an integer, and MakeCrowd creates one object per value. The count is TCastTable::kSlots plus 8 rather than a literal 40. That ties the test to a name in the detail namespace, but if somebody enlarges the table, the test still overfills it instead of silently ceasing to test that path.

The members must differ in distance, otherwise a mix-up between two of them would go unnoticed. Each has an int array of 2 * N + 1 elements, so on the usual 64-bit layout the distance is probably 16 + 8 * N bytes: 16 for member 0 and 272 for member 32. Member reads the last element of that array, which is zero, and adds N, so a call on a badly adjusted pointer is likely to show up in the value too.

Followed through with values, the first pass works like this. Members 0 to 31 each claim a free slot, because the search goes through the whole table. Member 32 finds 32 foreign vtables, gets its answer from dynamic_cast and must return 32 from Member. In the second pass the first 32 answers come from the table and the last 8 from the runtime again. A TOtherOnly object after the crowd checks that a full table still gives null for a class without the interface.

The crowd gets an interface of its own, IScriptCastCrowd. If it implemented IScriptCastProbe, it would fill the very table that the existing test uses. With shuffled tests, that older test could then run without any remembering and would no longer check what it is there for. Separate target types mean separate tables, so the order of the tests does not matter.

For construction, TCastWhileBuilt casts itself in its constructor and its destructor, and TProbeAdded derives from it and adds the probe interface. While the base part is being built or destroyed, the object counts as a TCastWhileBuilt, so the cast must give null. Once construction is finished, the same address must give the probe, and Probe returns 5. The test does this with two objects in turn, because only the second one meets outcomes that are already remembered for both stages. An implementation that keyed on the address of the object or on its final class would probably fail here.

I leave the existing test's sequence alone: its order covers particular pairs of neighbouring classes, and running it through a helper that casts three times would change those pairs. The comment at the top of the file speaks of two further tests, one of them for the cast, so it has to be reworded. Beyond that, the new code only needs the standard headers for std::size_t, std::integer_sequence and std::vector.

@@ -1,8 +1,9 @@
 /*
  * Runs small scripts against native objects and compares what they print, or the error text they
  * end in, with one fixed string per case. A table-driven test passes each script to ScriptOutcome
- * together with UseTestApi, which adds the test unit to the fresh engine. Two further tests leave
- * the table: one checks CachedDynamicCast directly in C++ against dynamic_cast, the other counts
+ * together with UseTestApi, which adds the test unit to the fresh engine. Further tests leave the
+ * table: a group checks CachedDynamicCast directly in C++ against dynamic_cast (alternating
+ * classes, other starting interfaces, a full table, objects under construction), and one counts
  * live objects while a script takes and drops references.
  */
 #include "ScriptTestRunner.h"
@@ -14,6 +15,10 @@
 #include "scriptapi/TestApi.gen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -107,6 +112,19 @@
   }
 }
 
+// Compares the cached cast of iObject with dynamic_cast: twice, as the first cast may be the one
+// that remembers the outcome and the second the one that reads it, and once through const
+// pointers, which share what is remembered. Takes a plain pointer because objects also pass
+// themselves while their count is 0, when dropping a Ref to them would delete them.
+template <class T, class U>
+void ExpectCastAsDynamicCast(U* iObject) {
+  T* const expected = dynamic_cast<T*>(iObject);
+  EXPECT_EQ(CachedDynamicCast<T>(iObject), expected);
+  EXPECT_EQ(CachedDynamicCast<T>(iObject), expected);
+  const U* constObject = iObject;
+  EXPECT_EQ(CachedDynamicCast<const T>(constObject), expected);
+}
+
 // Classes whose interface lies at different distances from their IInterface: the cast the glue
 // remembers for one class must not be taken for the next.
 class IScriptCastProbe : public virtual IInterface {
@@ -131,11 +149,60 @@
   int Probe() override { return fPadding[0] + 2; }
   int fPadding[7] = {};
 };
+// The same two interfaces in the opposite order, so the step from the other interface to the
+// probe goes backward in the object where it goes forward in TProbeAfterOther.
+class TProbeBeforeOther final : public TInterfacedObject, public virtual IScriptCastProbe,
+                                public virtual IScriptCastOther {
+public:
+  int Probe() override { return fPadding[0] + 4; }
+  int Other() override { return 0; }
+  int fPadding[3] = {};
+};
 // Has no probe interface, so its cast must give null even right after a class whose cast
 // succeeded.
 class TOtherOnly final : public TInterfacedObject, public virtual IScriptCastOther {
 public:
   int Other() override { return 3; }
+};
+
+// The interface of the classes that overfill a cast table. It is not the probe interface, whose
+// table must keep room for the tests that rely on remembered casts.
+class IScriptCastCrowd : public virtual IInterface {
+public:
+  virtual int Member() = 0;
+};
+// The padding grows with N, so every member has its interface at a distance of its own.
+template <int N>
+class TCrowdMember final : public TInterfacedObject, public virtual IScriptCastCrowd {
+public:
+  int Member() override { return fPadding[2 * N] + N; }
+  int fPadding[2 * N + 1] = {};
+};
+// More classes than one table has slots.
+constexpr int kCrowdSize = static_cast<int>(CachedDynamicCastDetail::TCastTable::kSlots) + 8;
+
+template <int... N>
+std::vector<Ref<IInterface>> MakeCrowd(std::integer_sequence<int, N...>) {
+  return {MakeRef<TCrowdMember<N>>()...};
+}
+
+// Casts itself while only this part of the object exists: the probe interface that TProbeAdded
+// brings is not there yet in the constructor and is gone again in the destructor.
+class TCastWhileBuilt : public TInterfacedObject {
+public:
+  TCastWhileBuilt() { ExpectNoProbe(); }
+  ~TCastWhileBuilt() override { ExpectNoProbe(); }
+
+private:
+  void ExpectNoProbe() {
+    IInterface* const self = this;
+    EXPECT_EQ(CachedDynamicCast<IScriptCastProbe>(self), nullptr);
+    ExpectCastAsDynamicCast<IScriptCastProbe>(self);
+  }
+};
+class TProbeAdded final : public TCastWhileBuilt, public virtual IScriptCastProbe {
+public:
+  int Probe() override { return 5; }
 };
 
 TEST(ScriptInterfaces, TheCastOfOneClassIsNotTakenForAnother) {
@@ -155,6 +222,58 @@
       }
     }
   EXPECT_EQ(CachedDynamicCast<IScriptCastProbe>(static_cast<IInterface*>(nullptr)), nullptr);
+}
+
+TEST(ScriptInterfaces, TheCastStartsFromAnotherInterfaceOfTheObject) {
+  const Ref<IScriptCastOther> objects[] = {MakeRef<TProbeAfterOther>(), MakeRef<TOtherOnly>(),
+                                           MakeRef<TProbeBeforeOther>()};
+  // What Probe returns, 0 where the object has no probe interface.
+  const int probes[] = {2, 0, 4};
+  for (int pass = 0; pass < 2; ++pass)
+    for (int i : {0, 1, 2}) {
+      SCOPED_TRACE(i);
+      IScriptCastOther* other = objects[i].Get();
+      ExpectCastAsDynamicCast<IScriptCastProbe>(other);
+      ExpectCastAsDynamicCast<IInterface>(other);
+      IScriptCastProbe* probe = CachedDynamicCast<IScriptCastProbe>(other);
+      EXPECT_EQ(probe ? probe->Probe() : 0, probes[i]);
+      // The way back ends where the cast started.
+      if (probe) {
+        EXPECT_EQ(CachedDynamicCast<IScriptCastOther>(probe), other);
+      }
+    }
+  ExpectCastAsDynamicCast<IScriptCastProbe>(static_cast<IScriptCastOther*>(nullptr));
+}
+
+// The first members take all slots of the table; the casts of the rest, and of a class without the
+// interface, must be right without being remembered.
+TEST(ScriptInterfaces, TheCastIsRightWhenItsTableIsFull) {
+  const std::vector<Ref<IInterface>> crowd = MakeCrowd(std::make_integer_sequence<int, kCrowdSize>());
+  const Ref<IInterface> stranger = MakeRef<TOtherOnly>();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < kCrowdSize; ++i) {
+      SCOPED_TRACE(i);
+      IInterface* object = crowd[static_cast<std::size_t>(i)].Get();
+      ExpectCastAsDynamicCast<IScriptCastCrowd>(object);
+      IScriptCastCrowd* member = CachedDynamicCast<IScriptCastCrowd>(object);
+      ASSERT_NE(member, nullptr);
+      EXPECT_EQ(member->Member(), i);
+    }
+    ExpectCastAsDynamicCast<IScriptCastCrowd>(stranger.Get());
+  }
+}
+
+// The second object meets outcomes remembered for both stages: null for the unfinished object, the
+// probe for the finished one. TCastWhileBuilt checks the first stage itself.
+TEST(ScriptInterfaces, TheCastTellsAnUnfinishedObjectFromAFinishedOne) {
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const Ref<IInterface> object = MakeRef<TProbeAdded>();
+    ExpectCastAsDynamicCast<IScriptCastProbe>(object.Get());
+    IScriptCastProbe* probe = CachedDynamicCast<IScriptCastProbe>(object.Get());
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Probe(), 5);
+  }
 }
 
 // With no animals alive beforehand the script prints 1|1|0|1|0: d and a share one dog, clearing d
